The skinned system menu does not show the application's own entries as the window's system menu has them. A command that the application has checked or greyed appears unchecked and enabled. A sub-menu appears as a plain command that posts a meaningless WM_SYSCOMMAND, and the commands inside it are out of reach. If the application adds its first entry after the skinned menu was built, that entry stays missing. The skinned menu should show these entries with their current check or radio mark, greying and sub-menus each time ShowSystemMenu opens it. A sub-menu without entries should appear greyed.

The copying loop in BuildItems takes only three things from each application entry: its identifier, its text and the shortcut split off that text. It never asks for the entry's state. A new TMenuItem starts enabled and unchecked, so each copy starts that way too, whatever the application has set with CheckMenuItem or EnableMenuItem. The native branch of ShowSystemMenu passes the real menu handle to TrackPopupMenu, so the same form behaves differently depending on whether popups are skinned.

Sub-menus fare worse. GetMenuItemID returns (UINT)-1 for an entry that opens a sub-menu, and the loop casts that to a signed int. The resulting -1 is not at or above SC_SIZE, so the entry is not skipped. It has a text, so it is copied as an ordinary command with the tag -1. Nothing in the loop looks at the sub-menu handle, so the commands below it are lost.

Take an application that appends "Always on top" with identifier 0x100 and checks it, then a popup "Zoom" holding 0x110 and 0x120. Under the present lines the first copy has tag 256 and no check mark. The second has tag -1, and clicking it makes ExtItemClick post WM_SYSCOMMAND with 0xFFFFFFFF, which means nothing to the form. Under the new lines the first copy is checked. "Zoom" becomes an item with two sub-items tagged 272 and 288, and each of them posts its own identifier.

The third problem is when the copy is refreshed. ShowSystemMenu asks UpdateItems for a rebuild only when CopiedItemCount is above 0. If the menu was built before the application appended anything, the count is 0 and no rebuild is requested. The standard items already exist, so the menu opens without the new entry, and every later opening has the same count of 0. The title-button and hit-test code also queries SysMenu, so the object probably often exists before the application gets round to extending its system menu.

I want one place that reads an entry, so EntryAt fills a small SystemEntry through GetMenuItemInfoW by position, asking for type, identifier, state and sub-menu. If that call fails, the entry comes back with an empty text and is skipped like any other entry without text. For a plain command, wID is the same number GetMenuItemID gives, and I keep the signed cast because identifiers above 0x7FFFFFFF also belong to the application.

The state bits need some care. MFS_GRAYED covers both the grayed bit and the disabled bit, while EnableMenuItem with MF_DISABLED alone sets only the disabled one. I therefore treat an entry as enabled only when none of the MFS_GRAYED bits is set. Comparing against the full MFS_GRAYED value would leave a merely disabled command clickable in the skinned menu.

The rule for which top-level entries are the application's stays the same, but it moves into OwnEntry so that the copying and the rebuild decision cannot drift apart. An entry needs a text, and then it must either open a sub-menu or have an identifier below SC_SIZE when read as signed. The sub-menu test has to be explicit now, because wID of a popup entry is not guaranteed to be -1. SC_CLOSE at 0xF060 is still skipped, and so are separators at the top level, so CopiedItemCount comes out as before for the same menu.

Inside a sub-menu the rule is different on purpose. Everything there was put there by the application, so I do not filter by identifier, and a system command placed in such a sub-menu is copied as well. Separators inside it are kept, because they group the application's commands and no fixed items there already provide that structure. Entries without text that are not separators are left out, as they are at the top level.

CopyEntry calls itself for nested popups, so deeper levels come out the same way. An item with a sub-menu gets no OnClick and no tag, because opening it should not post anything. If nothing could be copied from the sub-menu, the item would look like a command and do nothing when chosen. I disable it in that case, which also tells the user there is nothing behind it.

I set RadioItem and Checked before the item is added to its parent. Radio items commonly clear the marks of their siblings when one is checked, and this framework may do the same. An application can have two radio groups side by side, each with its own mark, and by setting the state on an item that has no siblings yet I avoid one group clearing the other.

For the refresh, ShowSystemMenu now also asks HasOwnEntries about the window's current system menu. The old condition on CopiedItemCount stays, because when the application removes its last entry the window's menu has none, yet the stale copies must still go. Rebuilding unconditionally would be shorter, but it would recreate the fixed items at each opening for forms that never extend their menu, and anything holding RestoreItem or CloseItem would have its item replaced for no reason.

I considered updating the copied items in place rather than rebuilding them. That would mean matching copies to entries by position or identifier, and both break once the application inserts, removes or renumbers something. A menu with copied entries is already rebuilt before it is shown, so reading the state during that rebuild gives current values without any matching. I also leave the class declaration alone: the helpers are free functions, and the click handler is passed in as a TNotifyEvent that calls ExtItemClick.

Two smaller pieces follow from this. The function that read a command's text by identifier now takes the lookup flag, so fixed items and copied entries share the same 255-character read. The separator creation becomes NewSeparator, because the copied sub-menus need the same kind of item as the top level. ExtItemClick keeps its code, since a nested command carries its identifier in its tag just as a top-level one does.

A test should append a checked command, a greyed one and one disabled with MF_DISABLED only, then check Checked and Enabled on the copies. A popup with two commands and a separator should give three sub-items with the right tags, count as one in CopiedItemCount, and post the chosen nested identifier. An empty popup should give a disabled item. A last case should build the menu first, append a command afterwards, open the menu through ShowSystemMenu with a painter present, and find the command there; removing it again should make the copy disappear at the next opening.

@@ -2,6 +2,7 @@
  * Builds and shows a skinned copy of a form's system menu as a popup menu. The popup holds fixed
  * Restore, Move, Size, Minimize and Maximize items, then the application's own commands copied
  * from the window's system menu, then Close, with an optional list of skins at the top.
+ * The copied commands keep their check marks, their greying and their sub-menus.
  * UpdateItems sets each fixed item's visibility and enabling from the form's border style, border
  * icons and minimized or maximized state, and a click becomes a WM_SYSCOMMAND to the form's
  * window. TsSkinProvider::ShowSystemMenu uses this menu when the manager has a menu painter for
@@ -50,13 +51,94 @@
 // name followed by its index.
 constexpr char kSkinSelectName[] = "SkinSelectItem";
 
-// The text of a command of the window's system menu, or empty.
-std::wstring CommandText(HMENU menu, UINT command) {
-  // At most 255 characters are asked for, so the text stays terminated; a missing command or empty
+// The text of an entry of a menu, or empty; the flag (MF_BYCOMMAND, MF_BYPOSITION) says how the
+// entry is looked up.
+std::wstring MenuText(HMENU menu, UINT entry, UINT flag) {
+  // At most 255 characters are asked for, so the text stays terminated; a missing entry or empty
   // text gives an empty string.
   wchar_t text[256] = {};
-  const int length = GetMenuStringW(menu, command, text, 255, MF_BYCOMMAND);
+  const int length = GetMenuStringW(menu, entry, text, 255, flag);
   return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// One entry of the window's system menu, or of a sub-menu in it, as the application left it.
+struct SystemEntry {
+  int id = 0;
+  HMENU subMenu = nullptr;
+  bool line = false, enabled = true, checked = false, radio = false;
+  std::wstring text;
+};
+
+// An entry that cannot be read comes back without a text, and is passed over like one.
+SystemEntry EntryAt(HMENU menu, int position) {
+  SystemEntry entry;
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+  if (GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) == FALSE) return entry;
+  // Read signed: identifiers past 0x7FFFFFFF are the application's too.
+  entry.id = static_cast<int>(info.wID);
+  entry.subMenu = info.hSubMenu;
+  entry.line = (info.fType & MFT_SEPARATOR) != 0;
+  entry.radio = (info.fType & MFT_RADIOCHECK) != 0;
+  // MFS_GRAYED holds the grayed and the disabled bit; either one keeps the entry from being chosen.
+  entry.enabled = (info.fState & MFS_GRAYED) == 0;
+  entry.checked = (info.fState & MFS_CHECKED) != 0;
+  entry.text = MenuText(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return entry;
+}
+
+// Whether a top-level entry of the system menu is the application's. Separators have no text.
+// System commands start at SC_SIZE and already have fixed items: an application command 0x100 is
+// copied, while SC_CLOSE (0xF060) is skipped. The identifier of a sub-menu's entry says nothing.
+bool OwnEntry(const SystemEntry& entry) {
+  if (entry.text.empty()) return false;
+  return entry.subMenu != nullptr || entry.id < static_cast<int>(SC_SIZE);
+}
+
+// Whether the window's system menu holds entries of the application at the moment.
+bool HasOwnEntries(HMENU system) {
+  const int count = system != nullptr ? GetMenuItemCount(system) : 0;
+  for (int position = 0; position < count; ++position) {
+    if (OwnEntry(EntryAt(system, position))) return true;
+  }
+  return false;
+}
+
+TMenuItem* NewSeparator(TComponent* owner) {
+  auto* line = new TMenuItem(owner);
+  line->SetCaption("-");
+  return line;
+}
+
+// A copy of an application's entry with its state; a sub-menu is copied whole, its separators and
+// nested sub-menus included. Every copied command gets click, its identifier is in the tag.
+TMenuItem* CopyEntry(TComponent* owner, const SystemEntry& entry, const TNotifyEvent& click) {
+  const SysMenuEntryText text = SplitSysMenuText(entry.text);
+  auto* item = new TMenuItem(owner);
+  item->SetCaption(WideToUtf8(text.Caption));
+  bool usable = entry.enabled;
+  if (entry.subMenu != nullptr) {
+    const int count = GetMenuItemCount(entry.subMenu);
+    for (int position = 0; position < count; ++position) {
+      const SystemEntry child = EntryAt(entry.subMenu, position);
+      if (child.line)
+        item->Add(NewSeparator(owner));
+      else if (!child.text.empty())
+        item->Add(CopyEntry(owner, child, click));
+    }
+    // Without sub-items it would look like a command, but there is nothing to choose.
+    usable = usable && item->Count() > 0;
+  } else {
+    item->SetTag(entry.id);
+    item->SetShortCut(text.ShortCut);
+    item->OnClick = click;
+  }
+  // Set while the item has no siblings yet, so a radio mark cannot clear that of another group.
+  item->SetRadioItem(entry.radio);
+  item->SetChecked(entry.checked);
+  item->SetEnabled(usable);
+  return item;
 }
 
 }  // namespace
@@ -159,7 +241,7 @@
   // The caption comes from the window's own menu text with the shortcut split off, or the skin's
   // caption when that text is empty; the tag keeps the command for the click.
   const auto make = [&](UINT command, TSkinCaptionId fallback, const char* name, bool thenUpdate) {
-    const SysMenuEntryText text = SplitSysMenuText(CommandText(system, command));
+    const SysMenuEntryText text = SplitSysMenuText(MenuText(system, command, MF_BYCOMMAND));
     auto* item = new TMenuItem(menu_.get());
     item->SetCaption(text.Caption.empty() ? SkinCaption(fallback) : WideToUtf8(text.Caption));
     item->SetName(name);
@@ -174,31 +256,16 @@
   MinimizeItem = make(SC_MINIMIZE, TSkinCaptionId::Minimize, "acIN", true).first;
   MaximizeItem = make(SC_MAXIMIZE, TSkinCaptionId::Maximize, "acIX", true).first;
   for (TMenuItem* item : {RestoreItem, MoveItem, SizeItem, MinimizeItem, MaximizeItem}) root.Add(item);
-  const auto separator = [&] {
-    auto* line = new TMenuItem(menu_.get());
-    line->SetCaption("-");
-    root.Add(line);
-  };
+  const auto separator = [&] { root.Add(NewSeparator(menu_.get())); };
   separator();
 
-  // Separators have no text and are skipped by the length check.
+  // A sub-menu counts as one copied item, whatever it holds.
+  const TNotifyEvent click = [this](TObject* sender) { ExtItemClick(sender); };
   const int count = GetMenuItemCount(system);
   for (int position = 0; position < count; ++position) {
-    // Read signed: identifiers past 0x7FFFFFFF are the application's too.
-    const int id = static_cast<int>(GetMenuItemID(system, position));
-    // System commands start at SC_SIZE and already have fixed items: an application command 0x100
-    // is copied, while SC_CLOSE (0xF060) is skipped.
-    if (id >= static_cast<int>(SC_SIZE)) continue;
-    wchar_t buffer[256] = {};
-    const int length = GetMenuStringW(system, static_cast<UINT>(position), buffer, 255, MF_BYPOSITION);
-    if (length <= 0) continue;
-    const SysMenuEntryText text = SplitSysMenuText(std::wstring(buffer, static_cast<size_t>(length)));
-    auto* item = new TMenuItem(menu_.get());
-    item->SetCaption(WideToUtf8(text.Caption));
-    item->SetTag(id);
-    item->SetShortCut(text.ShortCut);
-    item->OnClick = [this](TObject* sender) { ExtItemClick(sender); };
-    root.Add(item);
+    const SystemEntry entry = EntryAt(system, position);
+    if (!OwnEntry(entry)) continue;
+    root.Add(CopyEntry(menu_.get(), entry, click));
     ++CopiedItemCount;
   }
   // The second separator appears only when commands were copied, so otherwise Close directly
@@ -254,7 +321,8 @@
   if (thenUpdate) UpdateItems(false);
 }
 
-// Copied commands are posted, so they run after the popup has closed.
+// Copied commands, those inside copied sub-menus too, are posted, so they run after the popup has
+// closed. An item that opens a sub-menu has no click and never comes here.
 void TsSystemMenu::ExtItemClick(TObject* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
   HWND window = Owner != nullptr ? Owner->FormWindow() : nullptr;
@@ -377,9 +445,10 @@
   ISkinMenuPainter* painter = manager != nullptr && manager->SkinnedPopups() ? manager->MenuPainter() : nullptr;
   if (painter != nullptr) {
     TsSystemMenu& menu = *SysMenu;
-    // A menu with copied commands is rebuilt, so it follows the current contents of the window's
-    // own system menu.
-    menu.UpdateItems(menu.CopiedItemCount > 0);
+    // The menu is rebuilt when it holds copied commands or the window's own system menu has some
+    // now, so it follows the current entries and their states: the first command added after the
+    // menu was built appears, and the copy of the last one removed goes.
+    menu.UpdateItems(menu.CopiedItemCount > 0 || HasOwnEntries(GetSystemMenu(window, FALSE)));
     // The skin list is added only when the menu has items; an empty menu, whose window had no
     // system menu, stays empty.
     if (MakeSkinMenu && menu.Menu().Items().Count() > 0) menu.AddSkinItems();
